On the recording preferences page, the external trigger checkbox forgets an unconfirmed change as soon as the user picks another recording format. A trigger just switched on goes off again, and one just switched off comes back on, so confirming the page then saves the opposite of what was chosen. The user's choice should survive a format change, with the record/snapshot buttons matching it.

The trigger state lives in two places while the page is open: the checkbox IDC_EM_TRIGGER_ON and devSettings.bEnableExtCtrl. OnTriggerOn reads the checkbox and adjusts the two radio buttons, but it does not store the new state; its comment leaves that to OnOK. ShowTriggerState works the other way round, because it takes the state from devSettings.bEnableExtCtrl and sets the checkbox from it. The function just above it, which I take to be SwitchFormatGroup, ends by calling ShowTriggerState, so a format change while the page is open overwrites a click that has not been stored yet.

Take a record with bEnableExtCtrl at 0. The user checks the box, picks the snapshot button and then chooses another format. Under the present lines iExtCtrlType is already 1, but bEnableExtCtrl is still 0, so ShowTriggerState unchecks the box, and OnOK then reads an unchecked box. With the new lines the click stores 1 at once, so the same format change finds 1 and leaves the box checked. The reverse case matters more: with bEnableExtCtrl at 1 and the box cleared by the user, the format change checks it again, and the program keeps obeying an external trigger that the user has switched off.

The fix is to have OnTriggerOn write devSettings.bEnableExtCtrl from the checkbox and then call ShowTriggerState. This matches OnTriggerRecord, which already stores its choice at once. I could instead drop the ShowTriggerState call from the format switch, but opening the page probably relies on that call to show the trigger for the first time. Having ShowTriggerState read the checkbox would fail for the same reason, since on opening the checkbox does not hold the setting yet.

Once the state is stored, the enabling and checking code in OnTriggerOn is redundant. The comment on ShowTriggerState already promises that the radio buttons are cleared and disabled when the trigger is off, and that iExtCtrlType keeps the last choice. I still have to check that the rest of its body matches what OnTriggerOn does by hand today. Setting the checkbox to the state it already has is harmless. OnOK can go on reading the checkbox, because both places now agree after a click. The page holds its own copy of the settings, which the caller gets only through GetSettings, so storing earlier does not reach the caller's record by itself. Two comments need attention: the file header lists only the trigger type among the values written at once, and the one on ShowTriggerState should say why a click has to be stored first.

A test should start with the trigger off, click the checkbox, click another format button and expect the box to be checked and the radio buttons to be enabled. After OnOK and GetSettings, bEnableExtCtrl should be nonzero. The mirrored case starts with the trigger on and expects 0. It is also worth switching the trigger off and on again with iExtCtrlType at 1 and expecting the snapshot button to be the checked one.

@@ -1,7 +1,7 @@
 /*
  * Runs the preferences page for recording format, encoders, interleaving and the external trigger.
  * OnInitDialog fills the controls from devSettings and the engine's catalogues, and
- * SwitchFormatGroup shows those that fit the chosen format. The format, trigger-type and quality
+ * SwitchFormatGroup shows those that fit the chosen format. The format, trigger and quality
  * handlers write to devSettings at once, while list choices wait for OnOK, which reads the
  * controls into devSettings and page members. GetSettings then copies both into the caller's
  * record, so it belongs after OnOK. Neither changes settings before OnInitDialog has set
@@ -237,8 +237,10 @@
     ShowTriggerState();
 }
 
-// Shows the trigger as held in devSettings. When it is off, both radio buttons are cleared as well
-// as disabled, but iExtCtrlType keeps the last choice for when it is turned on again.
+// Shows the trigger as held in devSettings. SwitchFormatGroup calls this at every format change, so
+// OnTriggerOn has to store a click first, or the old state would come back. When the trigger is
+// off, both radio buttons are cleared as well as disabled, but iExtCtrlType keeps the last choice
+// for when it is turned on again.
 void CEncMuxCombinePage::ShowTriggerState() {
     const bool on = devSettings.bEnableExtCtrl != 0;
     CheckDlgButton(IDC_EM_TRIGGER_ON, on ? BST_CHECKED : BST_UNCHECKED);
@@ -315,19 +317,12 @@
     SetDlgItemInt(IDC_EM_PREROLL_MS, 0, TRUE);
 }
 
-// Takes the state from the checkbox, which OnOK later stores, and brings back the remembered
-// trigger type when it is switched on.
+// Stores the checkbox state at once, so that a later format change shows it again instead of the
+// state from before the click. ShowTriggerState then brings the radio buttons in line, with the
+// remembered trigger type when it is switched on.
 void CEncMuxCombinePage::OnTriggerOn() {
-    const bool on = IsDlgButtonChecked(IDC_EM_TRIGGER_ON) == BST_CHECKED;
-    ::EnableWindow(GetDlgItemHwnd(IDC_EM_TRIGGER_RECORD), on);
-    ::EnableWindow(GetDlgItemHwnd(IDC_EM_TRIGGER_SNAPSHOT), on);
-    if (on) {
-        CheckRadioButton(IDC_EM_TRIGGER_RECORD, IDC_EM_TRIGGER_SNAPSHOT,
-                         devSettings.iExtCtrlType == 0 ? IDC_EM_TRIGGER_RECORD : IDC_EM_TRIGGER_SNAPSHOT);
-    } else {
-        CheckDlgButton(IDC_EM_TRIGGER_RECORD, BST_UNCHECKED);
-        CheckDlgButton(IDC_EM_TRIGGER_SNAPSHOT, BST_UNCHECKED);
-    }
+    devSettings.bEnableExtCtrl = IsDlgButtonChecked(IDC_EM_TRIGGER_ON) == BST_CHECKED;
+    ShowTriggerState();
 }
 
 // Stored at once, so that the choice survives when the radio buttons are cleared.
